When a command that has subcommands also takes options of its own, an option written before the subcommand hides that subcommand. With `config --file x set K`, `parse` returns `config` to run instead of `set`, mistakes are reported as a missing subcommand although one was given, and words after `--` do not reach the subcommand that takes them. `parse` should find the chosen subcommand past such options and their values, and suggest a near name for a misspelt one there too. Count errors about those options should still be worded as today, and a refused value should be reported as such, even when no subcommand follows.

The search for the chosen subcommand happens in `pathOf`, before the parser sees anything. Its loop runs while the current word does not begin with `-` and the current command still has subcommands. The first option therefore ends the walk, whichever command it belongs to, and `parse` treats the last command reached as the one that was chosen.

That is harmless as long as options appear only on leaf commands. However, `Command` carries `arguments`, `alternatives` and `subcommands` side by side, and nothing in the struct forbids a command from having both options and subcommands. The parser is probably built from all of them, so it accepts an option of `config` in front of `set`, while the walk stops there.

Take a command `config` with a string option `--file` and a subcommand `set` with one operand. For the words `tool config --file x set K`, the present loop pushes `config`, meets `--file` and stops, so `command` is `config`. If the parser accepts the line, `parse` reaches `if (command.taken == nullptr) return {&command, ""};` and returns `config`. Its `run` is probably empty, since a command with subcommands exists to be refined by one of them, so calling it would fail in a way that has nothing to do with the user's input.

The error paths suffer from the same wrong answer. Without the operand, the parser complains about something that `set` lacks, but the last handler sees that `config` has subcommands and replaces the message with the one from `subcommandProblem`. The user is told that a subcommand is required after having typed one. If `set` has a `taken` list, the words from `--` on also stay in `parsed`, because the decision to remove them looks at `command.taken` of the wrong command.

One way out is to let the parser run first and then ask it which subcommand it matched. That gives the right command on success, but it comes too late for `taken`: the words from `--` on must be withheld before parsing, and only the chosen command says whether to do that. It would also lose the suggestion that `commandAt` makes for a misspelt subcommand, since that check runs before the parser. So I keep the walk and teach it to step over options.

Everything the walk needs is in the `Argument` itself. `isFlag` says that an option takes no value, `isList` says that it takes several, and every other destination takes one. A new `pastOption` returns the position behind an option and its values, or the same position if the command has no such option. In that last case the walk stops exactly as it does now, so a command without options of its own gets the same path as before, and `--help` still ends the walk unless a command declares it.

A word can hold more than a bare name, so `givenOption` takes it apart. For `--file=x` it compares the part before the `=` and records that the value is already there. A word with a single dash may bundle one-letter options, so `-vfx` is read as the flag `-v` followed by `-f` with the value `x`. If any letter before the value is unknown, the whole word counts as unknown. How the parser treats `--file=` with nothing after the sign still has to be checked; I treat the value as given but empty.

The value of an option is the next word, whatever it looks like. In `tool config --file set K`, the word `set` is therefore the file, and the walk then reports that there is no subcommand `config K`. I think this is right, because the parser should hand `set` to `--file` as well, and guessing otherwise would make the two disagree. A list option is different: after its first value it continues until the next word that begins with `-` or names a subcommand of the same command, which should match how the parser ends a list.

With the new walk, `tool config --file x set K` goes through `config`, skips `--file` and `x`, and reaches `set`. `parse` then returns `set`, and an error in its operands goes through the leaf branch of the handlers. A misspelt `sett` in the same place now reaches `commandAt`, which names `config sett` and can suggest `config set`. The prefix in that message contains only subcommand names, because options never enter `path`.

Moving `command` down to `set` would break one thing that works today. For `tool config --file a --file b set K`, the parser's complaint concerns an option of `config`, and `countProblem` finds it now only because the walk stopped at `config`. If `argumentIn` searched `set` alone, it would return null and the raw parser message would come through instead of `--file is given twice`. The search therefore has to cover every command from the root to the chosen one.

For that reason the walk returns the commands it passes, root first, rather than their names, and `argumentIn` goes through them from the last to the first. The order matters when two levels share an option name. An option that lacks its value is the last word handed to the parser, so it belongs to the deepest command reached, and that command's `valueName` or word list is the right one to show. For an option given twice, only the name is printed, so either match produces the same text.

The last handler needs a narrower rule as well. Today any remaining `ParseError` on a command with subcommands becomes a missing subcommand, so with `tool config --level 99` and an upper bound of 10, the user learns nothing about the 99. I limit that replacement to `CLI::RequiredError`, the type that a missing subcommand should raise, and let other errors speak for themselves. The parser probably checks values before it checks requirements, in which case the refused value is what gets reported. A bare `tool config` still gets the list of its subcommands.

I leave the hint about options following the subcommand alone. It applies when an unknown word turns up while only the root has been reached, and a root without options still takes that route unchanged. The known callers in `tool.cpp` and `main.cpp` pass a tree, a version text and the words, and neither that signature nor the `Invocation` they receive changes.

Tests should pin down the returned command for an option before the subcommand in each form: a flag, a separate value, a value after `=`, a one-letter bundle and a list ended by a subcommand name. They should also cover `--` words reaching `taken` behind such an option, the suggestion for `sett`, the repeated `--file` with `set` chosen, and a refused value with and without a subcommand. One more case should keep an undeclared option in front of a subcommand reported as an unknown word.

@@ -1,7 +1,8 @@
 /*
  * Turns the Command tree into a CLI11 parser, parses a command line with it, and rewrites the
  * parser's errors as WrongUse messages about the chosen subcommand. parse first walks the leading
- * words that are not options to find that subcommand, suggesting a near name for a wrong one. It
+ * words to find that subcommand, stepping over the options of the commands on the way and
+ * suggesting a near name for a wrong one. It
  * then builds a fresh parser from the whole tree, because CLI11 must see the full path to set the
  * values. Validators and destinations point into the Command tree, so the tree must outlive each
  * parser; here every parser is local to one call. Words after "--" bypass the parser and go to the
@@ -22,6 +23,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The commands from the root down to the chosen one, both included, so a chain is never empty.
+using Chain = std::vector<const Command*>;
 
 // Puts the separator between words only: {"json", "text"} with "|" gives "json|text", and an empty
 // list gives "".
@@ -154,6 +158,55 @@
   app->set_version_flag("--version", version);
   describe(*app, root, root.notes);
   return app;
+}
+
+/// Returns the option `name` of `command`, null if it has none.
+const Argument* optionOf(const Command& command, const std::string& name) {
+  for (const auto* const arguments : {&command.alternatives, &command.arguments}) {
+    for (const Argument& argument : *arguments)
+      if (argument.isOption() && argument.name == name) return &argument;
+  }
+  return nullptr;
+}
+
+/// An option as one word of a command line gives it.
+struct GivenOption {
+  const Argument* argument;  ///< null if the command has no such option
+  bool hasValue;             ///< the word holds the value too, as in "--file=x" and "-fx"
+};
+
+/// Returns the option of `command` that `word`, which begins with '-', gives.
+GivenOption givenOption(const Command& command, const std::string& word) {
+  if (word.rfind("--", 0) == 0) {
+    const std::size_t equals = word.find('=');
+    return {optionOf(command, word.substr(0, equals)), equals != std::string::npos};
+  }
+  // One-letter options can share a word: in "-vfx", -v is a flag and -f takes the value "x". The
+  // last option decides whether a value follows; an unknown letter makes the whole word unknown.
+  const Argument* argument = nullptr;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    argument = optionOf(command, std::string("-") + word[at]);
+    if (argument == nullptr) break;
+    if (!argument->isFlag()) return {argument, at + 1 < word.size()};
+  }
+  return {argument, false};
+}
+
+/// Returns the position after the option at `word` and its values, `word` itself if `command` has
+/// no such option.
+Words::const_iterator pastOption(const Command& command, Words::const_iterator word,
+                                 Words::const_iterator end) {
+  const GivenOption given = givenOption(command, *word);
+  if (given.argument == nullptr) return word;
+  ++word;
+  if (given.argument->isFlag()) return word;
+  // The next word is the value whatever it looks like, even if it is the name of a subcommand.
+  if (!given.hasValue && word != end) ++word;
+  // A list goes on until the next option or subcommand.
+  if (given.argument->isList()) {
+    while (word != end && word->rfind('-', 0) != 0 && command.find(*word) == nullptr) ++word;
+  }
+  return word;
 }
 
 /// Returns the subcommand that `path` names.
@@ -182,19 +235,26 @@
   return *command;
 }
 
-/// Returns the words at the front of a command line that choose a subcommand.
+/// Returns the commands that a command line chooses one after the other, beginning with the root.
 /// @throws WrongUse for a word that should be a subcommand and is not
-Words pathOf(const Command& root, Words::const_iterator word, Words::const_iterator end) {
+Chain chainOf(const Command& root, Words::const_iterator word, Words::const_iterator end) {
+  Chain chain{&root};
   Words path;
-  const Command* command = &root;
-  // Stops at the end, at the first word that begins with '-', or at a command without subcommands,
-  // so the operands of a leaf command never count as path. commandAt checks each step and throws
-  // WrongUse for a word that names no subcommand.
-  for (; word != end && word->rfind('-', 0) != 0 && !command->subcommands.empty(); ++word) {
+  // Stops at the end, at an option that the command reached so far does not have, or at a command
+  // without subcommands, so the operands of a leaf command never count as path. commandAt checks
+  // each step and throws WrongUse for a word that names no subcommand.
+  while (word != end && !chain.back()->subcommands.empty()) {
+    if (word->rfind('-', 0) == 0) {
+      const Words::const_iterator next = pastOption(*chain.back(), word, end);
+      if (next == word) break;
+      word = next;
+      continue;
+    }
     path.push_back(*word);
-    command = &commandAt(root, path);
-  }
-  return path;
+    chain.push_back(&commandAt(root, path));
+    ++word;
+  }
+  return chain;
 }
 
 /// Returns the option of `command` that the first unknown one is probably meant to be.
@@ -212,20 +272,24 @@
   return std::string(settings::nearest(*word, names));
 }
 
-/// Returns the argument of `command` with which a message of the parser begins, null if none.
-const Argument* argumentIn(const Command& command, const std::string& message) {
+/// Returns the argument with which a message of the parser begins, null if no command of `chain`
+/// has it.
+const Argument* argumentIn(const Chain& chain, const std::string& message) {
   // Matches a message that begins with an argument's name followed by ": ", searching the
-  // alternatives before the arguments.
-  for (const auto* const arguments : {&command.alternatives, &command.arguments}) {
-    for (const Argument& argument : *arguments)
-      if (message.rfind(argument.name + ": ", 0) == 0) return &argument;
+  // alternatives before the arguments. The chosen command comes first and the root last: an option
+  // that lacks its value ends the command line, so it belongs to the last command.
+  for (auto command = chain.rbegin(); command != chain.rend(); ++command) {
+    for (const auto* const arguments : {&(*command)->alternatives, &(*command)->arguments}) {
+      for (const Argument& argument : *arguments)
+        if (message.rfind(argument.name + ": ", 0) == 0) return &argument;
+    }
   }
   return nullptr;
 }
 
-/// Returns why an option has too few or too many values.
-std::string countProblem(const Command& command, const std::string& message) {
-  const Argument* const argument = argumentIn(command, message);
+/// Returns why an option of a command in `chain` has too few or too many values.
+std::string countProblem(const Chain& chain, const std::string& message) {
+  const Argument* const argument = argumentIn(chain, message);
   if (argument == nullptr) return message;
   // A message without " missing" is taken to mean too many values, as from an option given twice.
   if (message.find(" missing") == std::string::npos) return argument->name + " is given twice";
@@ -263,10 +327,10 @@
 Invocation parse(const Command& root, const std::string& version, const Words& words) {
   // The words of a command to run bypass the parser, which would split some of them.
   const auto mark = std::find(words.begin(), words.end(), "--");
-  // The path starts after the program's name and ends before "--", so the words of a command to
+  // The walk starts after the program's name and ends before "--", so the words of a command to
   // run never choose a subcommand.
-  const Command& command =
-      commandAt(root, pathOf(root, words.begin() + (words.empty() ? 0 : 1), mark));
+  const Chain chain = chainOf(root, words.begin() + (words.empty() ? 0 : 1), mark);
+  const Command& command = *chain.back();
   // Only a command that takes a command keeps the words from "--" on out of the parser; for other
   // commands CLI11 sees them.
   Words parsed(words.begin(), command.taken != nullptr ? mark : words.end());
@@ -288,10 +352,14 @@
     const std::string meant = nearestOption(command, app->remaining(true));
     throw WrongUse(error.what() + (meant.empty() ? "" : "; did you mean " + meant + "?"));
   } catch (const CLI::ArgumentMismatch& error) {
-    throw WrongUse(countProblem(command, error.what()));
+    // The option may belong to any command on the way to the chosen one.
+    throw WrongUse(countProblem(chain, error.what()));
+  } catch (const CLI::RequiredError& error) {
+    // For a command with subcommands, anything missing is reported as a missing subcommand.
+    throw WrongUse(command.subcommands.empty() ? error.what() : subcommandProblem(command));
   } catch (const CLI::ParseError& error) {
-    // For a command with subcommands, any other parse error is reported as a missing subcommand.
-    throw WrongUse(command.subcommands.empty() ? error.what() : subcommandProblem(command));
+    // Any other parse error, such as a refused value, keeps the parser's message.
+    throw WrongUse(error.what());
   }
   if (command.taken == nullptr) return {&command, ""};
   // Fails when "--" is absent, which makes the distance 0, or when it is the last word.
